The shortest-path tool can refuse two vertices that lie close together. On an object where the start vertex connects to more than 10000 vertices, the search for an edge path always reports that none was found, even between direct neighbours. The search should succeed whenever the end vertex is reached within that limit, and paths it already finds should stay the same, so the tool works on large models.

FindShortestEdgePath settles vertices in order of distance from start. Each one gets its flag set, and `++settled > kMaxSettled` makes the whole search return NoPath(). Nothing in the loop looks at end, and the comment there says so: the limit applies to all vertices reachable from start. The outcome therefore depends on the size of the connected mesh and not on how far apart the two vertices are. A route to end may have been settled long before the limit is hit, and it is thrown away.

Take an object with 12000 connected vertices where end is the third vertex settled. At present the search has its answer after three vertices but carries on. At the 10001st it returns NoPath(), so the user is told that no path exists. If the loop stops at end, settled is 3 at that point, the walk back runs and the function returns true. When only 10000 vertices are reachable, the search succeeds today, and it still does, because the count can never pass the limit.

I stop right after the limit check, when cur is end. A settled vertex is skipped by the `w->flag` test when its neighbours are examined, so its distance and predecessor are already final. The same holds for the settled vertices on the way back to start, so stopping early gives the same path as running to exhaustion. Raising kMaxSettled would only move the failure to larger objects and make short searches slower. Keeping the limit check before the new test preserves the meaning of the limit: an end settled as the 10000th vertex passes, and one settled as the 10001st still fails.

With an early exit, the loop finishes for one of two reasons: end was settled, or the queue ran empty. The flag on end tells these apart directly, so I test it once before the walk and no longer look for a null predecessor at every step. It also makes it plain that an unreachable end fails before any edge is marked. Every settled vertex other than start has a predecessor, so the walk needs no failure exit of its own. When start and end are the same vertex, the walk marks nothing and the result is still true, now on objects above the limit as well.

One side effect is that vertices farther away than end no longer get their flag set, because they are never settled. The header promises the flag only for settled vertices, so that contract holds, but I still have to check that no caller reads the flags as a map of everything reachable. A test should use a connected grid of more than 10000 vertices, ask for a path between two neighbours, and expect true with just the edge between them marked. A second case on that grid should pick an end with more than 10000 vertices nearer to start and expect false with no edge marked.

@@ -166,9 +166,12 @@
         ModelVertex* cur = obj.vertices[top.second].get();
         if (cur->flag || top.first != dist[top.second]) continue;
         cur->flag = 1;
-        // The search does not stop when it settles end, so the limit applies to all vertices
-        // reachable from start: 10000 pass, the 10001st fails.
+        // The limit counts the vertices settled up to and including end, not all that start can
+        // reach: an end settled as the 10000th passes, one settled as the 10001st fails.
         if (++settled > kMaxSettled) return NoPath();
+        // A settled vertex has its final distance and predecessor, and so has every vertex on its
+        // way back to start. Going on could not change the path, it would only use up the limit.
+        if (cur == end) break;
         for (ModelEdge* e : edgesAt(cur)) {
             ModelVertex* w = e->v1 == cur ? e->v2 : e->v1;
             if (w == cur || w->flag) continue;
@@ -184,15 +187,16 @@
         }
     }
 
-    // An end that was not reached has no predecessor, so the walk fails at its first step, before
-    // anything is marked. With end equal to start nothing is marked and the result is true.
-    for (ModelVertex* w = end; w != start;) {
-        ModelVertex* u = pred[w->index];
-        if (!u) return NoPath();
+    // The search stops either at end or when everything reachable from start is settled. An end
+    // without its flag is therefore out of reach, and this fails before anything is marked.
+    if (!end->flag) return NoPath();
+    // Every settled vertex but start has a predecessor, so the walk back always arrives at start.
+    // With end equal to start nothing is marked and the result is true.
+    for (ModelVertex* w = end; w != start; w = pred[w->index]) {
+        const ModelVertex* u = pred[w->index];
         for (ModelEdge* e : edgesAt(w)) {
             if (e->v1 == u || e->v2 == u) MarkForEditMode(e, mode);
         }
-        w = u;
     }
     return true;
 }
